The statistics tests accept wrong output in several places. The file-mode test checks only how many records the file holds after each save, so misplaced, stale or damaged records go unnoticed. Saving over a file with unrelated text is not tested, nor is creating a file with generation 0 or -1. The unopenable-file test calls the save twice, so its final error text could come from either call, and it leaves an error pending for later tests. The edgeless-network test ignores the other ratios. These tests should fail when any of this goes wrong, without weakening what they check today.

The weakness is in what the tests compare, not in the saver. In the file-mode test, each step of the loop saves, reads the file back and counts how often "generation " occurs in it. That count is the only check made on the file inside the loop. The console output is compared exactly with alignment_stats_record, but the file is not, although the file is the subject of the test.

A count accepts many wrong files. Take the second step, generation 6, which expects two records. If the saver put the new record in front of the old one, or appended the generation 5 record a second time, the count would still be 2 and the step would pass. If it cut off everything after the first line of each record, the count would again be 2.

The last two steps have a further hole. Both use generation -1 on the same scored alignment, so their records are identical. If the second of these saves printed its record but never touched the file, the file would still hold one record with the expected text. The count of 1 would match, and so would the exact comparison after the loop.

I replace the count with the exact content. Each step lists the steps whose records the file must hold afterwards, in order, and the test concatenates those records and compares the result with the file. For generation 6 the list is {0, 1}, so the file must equal the generation 5 record followed by the generation 6 record. Nothing is loosened, because the length of each list equals the old count and an exact match also fixes order and text.

To make the records distinguishable I give each step its own score and assign it to f.a->score before the record is built. Another record-building test already sets the alignment's fields by hand, so this fits the way the record is used. The scores run from 0.125 to 0.75 in eighths, which %f prints exactly. The two generation -1 steps now print 0.625000 and 0.750000, so a last save that leaves the file alone fails, because the file still shows 0.625000 where 0.750000 is expected.

I considered deriving the expected content in the loop instead, clearing a string for generations 0 and -1 and appending otherwise. That would repeat the saver's own rule inside the test, and a shared misunderstanding of the rule could go unnoticed. A literal list per step states the outcome directly and can be checked by reading the table.

The step table only ever meets a missing file with generation 5, and otherwise meets files that the saver wrote itself. Two documented situations therefore go unexercised: generation 0 or -1 creating a file, and any save onto a file that already holds something else. The second matters because the file is said to be replaced whole for generation 0 or -1. A saver that opened the file without truncating it would leave the old tail behind.

A separate test covers both situations for generations 0, -1 and 1. Each case first saves to a path that does not exist and expects exactly one record. It then saves onto a file with 4096 '#' characters and a newline, far longer than one record. For 0 and -1 the result must be the record alone, and for 1 it must be the old text followed by the record. I keep this out of the step table so that the table stays about a sequence of saves to one file.

The unopenable-file test has a different problem. It saves once inside EXPECT_THROW and once more inside a try block whose handler is empty. The status channel is cleared only before the first call, so the vn_errstr comparison at the end could be satisfied by the text that the first call left. If the second call returned normally, nothing would notice the missing exception either.

I make one call and take everything from it. The handler records that vn_abort arrived and keeps its message, and the console text comes from that same call. The message must equal vn_errstr(), because the abort carries the message recorded by the last vn_error. The error buffer cuts only messages longer than 1,023 characters, which a temporary path should not reach. Clearing the channel between two calls would also separate the texts, but the second call gives no information that the first cannot.

That one call also allows a few more checks that follow from the documented contract. The record is printed before the file is written, so the console text must start with it. Both vornadonep and vornaerrorp must be 1 after the failure, and file_exists must return 0 for the path. I use StartsWith rather than an exact match on the whole console text, since the contract fixes the beginning and the failure line but does not promise that nothing else is printed.

The test also has to clean up after itself. The flags and the error text are global to the process, so an error left pending could affect a later test in the same binary that expects a clean channel. I call vn_status_clear(true) as the last statement. The checks before it are all EXPECT macros, which do not return early, so the clearing still happens when one of them fails.

The edgeless-network test stops at the ICS_score label after nan, so any values for the later fields would pass. Network 1 has no edges there, and network 2 has one edge between the two images, which makes the conserved count 0 and both the induced count and the union 1. ICS and S3 are therefore 0 / 1 and print 0.000000, while EC stays 0 / 0. The names a, b and x, y never match, so node_correctness is 0.000000 as well. I extend the expected text to the end of the record and still match only the tail of the nan, because its sign may vary.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::capture_console;
 using testing::make_graph;
 using testing::read_file;
@@ -71,7 +73,9 @@
   EXPECT_THAT(record, HasSubstr("generation -1\n"));
   // The text before the next label is the end of the EC line. Matching only its tail accepts nan
   // with or without a sign.
-  EXPECT_THAT(record, HasSubstr("nan\nICS_score"));  // 0 conserved / 0 edges
+  // EC is 0 conserved / 0 edges. The one edge of network 2 joins the two images, so ICS and S3 are
+  // both 0 / 1 and stay numbers; no name matches.
+  EXPECT_THAT(record, HasSubstr("nan\nICS_score 0.000000\nS3_score 0.000000\nnode_correctness 0.000000\n\n"));
 }
 
 TEST(Stats, FileModes) {
@@ -80,42 +84,82 @@
   const std::string path = dir.file("stats.txt");
   struct Step {
     vn_int generation;
-    int records_after;  // how many records the file holds afterwards
+    float score;                    // another one in every step, so that no two records are equal
+    std::vector<std::size_t> held;  // the steps whose records the file holds afterwards, in order
   };
   // Generations 0 and -1 start the file afresh, while the positive ones append. The first step
   // appends to a file that does not exist yet and so creates it.
-  const Step steps[] = {{5, 1}, {6, 2}, {0, 1}, {3, 2}, {-1, 1}, {-1, 1}};
+  const Step steps[] = {{5, 0.125f, {0}},   {6, 0.25f, {0, 1}}, {0, 0.375f, {2}},
+                        {3, 0.5f, {2, 3}}, {-1, 0.625f, {4}},  {-1, 0.75f, {5}}};
+  std::vector<std::string> records;  // the record of each step so far
   for (const Step& s : steps) {
+    f.a->score = s.score;
+    records.push_back(alignment_stats_record(*f.a, s.generation));
     const std::string out = capture_console([&] { alignment_save_stats(*f.a, s.generation, path.c_str()); });
-    EXPECT_EQ(out, alignment_stats_record(*f.a, s.generation));
-    const std::string content = read_file(path);
-    int records = 0;
-    // Advancing by one after each hit makes the next search start beyond the match just found.
-    for (std::size_t at = 0; (at = content.find("generation ", at)) != std::string::npos; ++at) ++records;
-    EXPECT_EQ(records, s.records_after) << "after generation " << s.generation;
+    EXPECT_EQ(out, records.back());
+    std::string expected;
+    for (std::size_t i : s.held) expected += records[i];
+    EXPECT_EQ(read_file(path), expected) << "after generation " << s.generation << " with score " << s.score;
   }
   EXPECT_EQ(read_file(path), alignment_stats_record(*f.a, -1));
+}
+
+TEST(Stats, NewFilesAndFilesWithOtherText) {
+  scored_pair f;
+  TempDir dir;
+  // Far longer than a record, so a file written over without being emptied would keep a tail.
+  const std::string other = std::string(4096, '#') + "\n";
+  struct Case {
+    vn_int generation;
+    bool keeps_text;  // whether the text already in the file stays, before the record
+  };
+  const Case cases[] = {{0, false}, {-1, false}, {1, true}};
+  for (const Case& c : cases) {
+    const std::string record = alignment_stats_record(*f.a, c.generation);
+    const std::string suffix = std::to_string(c.generation) + ".txt";
+
+    const std::string created = dir.file("new" + suffix);
+    capture_console([&] { alignment_save_stats(*f.a, c.generation, created.c_str()); });
+    EXPECT_EQ(read_file(created), record) << "generation " << c.generation;
+
+    const std::string existing = dir.write("other" + suffix, other);
+    capture_console([&] { alignment_save_stats(*f.a, c.generation, existing.c_str()); });
+    EXPECT_EQ(read_file(existing), c.keeps_text ? other + record : record) << "generation " << c.generation;
+  }
 }
 
 TEST(Stats, UnopenableFileAbandonsWithAMessage) {
   scored_pair f;
   TempDir dir;
-  // Clears earlier errors first, so the text read at the end belongs to the calls made here.
+  // Clears earlier errors first, so the text read at the end belongs to the one call made here.
   vn_status_clear(true);
   const std::string path = dir.file("missing/stats.txt");
-  EXPECT_THROW(capture_console([&] { alignment_save_stats(*f.a, 2, path.c_str()); }), vn_abort);
+  bool abandoned = false;
+  std::string message;  // the one the exception carries
   const std::string out = capture_console([&] {
     try {
-      // The exception is caught inside the captured call; if it escaped, as in the check above,
-      // the console text would not be returned.
+      // The exception is caught inside the captured call; if it escaped, the console text would
+      // not be returned.
       alignment_save_stats(*f.a, 2, path.c_str());
-    } catch (const vn_abort&) {
+    } catch (const vn_abort& e) {
+      abandoned = true;
+      message = e.message;
     }
   });
+  EXPECT_TRUE(abandoned);
+  // The record is printed before the file is written, so a failed save still shows it.
+  EXPECT_THAT(out, StartsWith(alignment_stats_record(*f.a, 2)));
   EXPECT_THAT(out, HasSubstr("population_save_best_stats: Couldn't open file: " + path + "\n"));
   // The stored error carries the system's reason, whereas the console line carries a function name
   // in front.
   EXPECT_EQ(vn_errstr(), "Couldn't open file: " + path + " (No such file or directory)");
+  EXPECT_EQ(message, vn_errstr());
+  // The failure waits to be reported as an error, and no file was made.
+  EXPECT_EQ(vornadonep.load(), 1);
+  EXPECT_EQ(vornaerrorp.load(), 1);
+  EXPECT_EQ(file_exists(path.c_str()), 0);
+  // The channel is shared by the whole process: later tests must not find this error.
+  vn_status_clear(true);
 }
 
 }  // namespace
